When the simulated USB device gives a malformed or unexpected answer, these tests should say what went wrong. Today the helpers dereference a frame or Result that may not exist, so a bad answer can crash the test binary. A broken transfer list is reported as an empty one, a packet that cannot be built is sent as zero bytes, and a refused control line hides its reason. Failures in these cases should name the connection, the request or the answer involved, and report input the device threw away. No existing check may be lost.

The weak spot is the pair of helpers that the USB-side tests rely on. `frameOf` feeds the encoded bytes to a `sim::FrameReader` and returns `*reader.next()`, and `resultOf` returns `*sim::parseResult(...)`. Both calls return a `std::optional`, and neither helper looks at it before dereferencing. The reader gives nothing for an incomplete or malformed frame, and `parseResult` gives nothing when the type or the payload size does not fit.

Dereferencing an empty optional is undefined behaviour. The test exists to catch a device that answers wrongly, yet a wrong answer is the input that its own helpers do not survive. The likely outcome is a crash somewhere in a vector copy, which names no test condition and takes the remaining tests of the binary with it.

Take an outgoing frame of type 0x81 with a 3-byte payload, which is too short for the u32 error that a Result begins with. Under the present lines `parseResult` returns nothing and `resultOf` dereferences it. Under the new lines the test fails with a message that gives the connection, type 129 and 3 bytes of payload, and the helper returns a placeholder Result, so the run continues.

The placeholder needs some care. `request` already falls back to a Result with error `0xFFFFFFFF` and no data when nothing was answered, so I give that value a name, `kNoResult`, and use it in both places. It equals neither success nor any Win32 code that a test would sensibly expect, so it cannot satisfy a comparison by accident. For `frameOf` the placeholder is a default `sim::Frame`, whose type 0 is not one of the protocol's frame types.

I considered throwing from the helpers, since googletest turns an exception into a failure. That would end the test at the first bad answer, and the file does not use exceptions for its checks. A fatal `ASSERT_*` does not fit either, because it needs a function that returns `void`, while these helpers return values. `ADD_FAILURE()` with a harmless return value suits their signatures and leaves every call site as it is.

Continuing after a failure has one consequence: a caller must not index into data that may be empty. The event test does exactly that with `resultOf(out[0]).data[7]`, without checking the size first. A short answer is already an out-of-bounds read there, and the placeholder Result would be one too. I therefore assert that the record has 32 bytes before reading byte 7. The request asks for 32 bytes and the device's event record is 32 bytes long, so the assertion follows from what is already expected.

The next problem is context. `request` and `leavePending` hold the `EXPECT_*` calls, so a failure is reported at a line inside the helper, and that line is the same for all their callers. A `SCOPED_TRACE` with the connection, the frame type and the payload size makes such a failure identifiable. It also covers failures raised further down in `resultOf`, which a message on one expectation would not do.

The checks on the number of answers also say too little. If a Read that should wait is answered at once with 20 bytes on connection 2, `EXPECT_TRUE(out.empty())` reports only that the value was false. With `answersText` the failure adds "connection 2: error 0, 20 bytes of data", which usually points straight to the cause. The same text goes with the check in `request` that there is one answer, where a surplus answer for another connection is the likely mistake.

That also shows a gap in `request`: it takes `out[0]` without checking whose answer it is. An answer sent to the wrong connection would pass as long as there is exactly one. The protocol answers each request on its own connection, so I compare `out[0].connection` with `id`. This is the one place where the helper becomes stricter about the device's behaviour in ordinary use, and it should hold for each existing caller, because each of them expects a Result on the connection of its own request.

`packet` has a quieter version of the same fault. `buildCommand` returns 0 when the parameters do not fit one packet, and the present code passes that straight to `resize`. With 256 parameter bytes, one more than the largest payload, the helper returns an empty vector, and the test goes on to write nothing and fails later for a confusing reason. I keep the size in a variable and check that it is not 0, with the application, the code and the number of parameter bytes in the message. The two codes are cast to `int`, because a `BYTE` would be streamed as a character.

`transferSizes` hides an error in another way. It replaces a failed parse with an empty list through `value_or`, so a list whose length runs past its end looks like a Result without transfers. For the bytes 9, 0, 0, 0, 1 it returns no sizes today, with no hint that the list was broken. It now reports that these 5 bytes are not a transfer list, and it also checks that the Result's error is 0, since an aborted request carries no list worth measuring.

The fixture already collects the device's complaints in `problems`, but a failed test does not print them. I add a `TearDown` that reports them when the test has already failed. Making it a check that `problems` is empty would be wrong, since a test that sends junk on purpose expects a complaint. Conditioning it on `HasFailure()` means that a passing test stays passing. In `SetUp`, an Open that fails becomes fatal and names the pipe, because a test body that runs on unopened connections only produces further noise.

The control-line tests discard the `message` of `ControlOutcome`, which the interface describes as what went wrong. If `status 81` were refused, the failure would show the line but not the reason, and the paper test would show only its trace. I keep the outcome in a variable and print the message in both tests. I do not require a text for each refused line: it is probably always set, but that has to be checked in the parser before a test insists on it.

No other file needs to change, since everything used is in the standard library, in googletest or in headers these tests already include. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. The existing cases are what pins this down: they must all still pass, as the new expectations restate what the protocol promises. The failure texts are best confirmed by briefly breaking an answer by hand, not by a permanent test of the test helpers.

@@ -7,20 +7,58 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvia::devsim;
 namespace sim = orvia::usb::sim;
 
 namespace {
 
+// Stands for an answer that is missing or malformed; no test expects its error.
+const sim::Result kNoResult{0xFFFFFFFF, {}};
+
+// Bytes that hold no whole frame fail the test and give an empty frame of type 0.
 sim::Frame frameOf(const sim::Bytes& encoded) {
     sim::FrameReader reader;
     reader.feed(encoded.data(), encoded.size());
-    return *reader.next();
-}
-
+    std::optional<sim::Frame> frame = reader.next();
+    if (!frame) {
+        ADD_FAILURE() << (reader.failed() ? "malformed" : "incomplete") << " frame in "
+                      << encoded.size() << " bytes";
+        return sim::Frame{};
+    }
+    return *frame;
+}
+
+// A frame that is not a Result fails the test and gives kNoResult.
 sim::Result resultOf(const SimulatedUsb::Outgoing& out) {
-    return *sim::parseResult(frameOf(out.frame));
+    sim::Frame frame = frameOf(out.frame);
+    std::optional<sim::Result> result = sim::parseResult(frame);
+    if (!result) {
+        ADD_FAILURE() << "connection " << out.connection << ": a frame of type " << int(frame.type)
+                      << " with " << frame.payload.size() << " bytes of payload is not a Result";
+        return kNoResult;
+    }
+    return *result;
+}
+
+// A request and the answers to it, for the messages of failed checks.
+std::string requestText(int id, const sim::Frame& frame) {
+    return "request of type " + std::to_string(int(frame.type)) + " with " +
+           std::to_string(frame.payload.size()) + " bytes of payload on connection " +
+           std::to_string(id);
+}
+
+std::string answersText(const std::vector<SimulatedUsb::Outgoing>& out) {
+    std::string text;
+    for (const SimulatedUsb::Outgoing& o : out) {
+        sim::Result r = resultOf(o);
+        text += "\nconnection " + std::to_string(o.connection) + ": error " +
+                std::to_string(r.error) + ", " + std::to_string(r.data.size()) + " bytes of data";
+    }
+    return text;
 }
 
 class UsbSide : public ::testing::Test {
@@ -32,30 +70,48 @@
         for (DWORD pipe : {kBulkOutPipe, kBulkInPipe, kInterruptPipe}) {
             int id = int(pipe) + 1;
             usb.connect(id);
-            EXPECT_EQ(request(id, sim::openRequest(pipe)).error, 0u);
+            ASSERT_EQ(request(id, sim::openRequest(pipe)).error, 0u) << "pipe " << pipe;
         }
     }
 
+    // Input the device threw away may explain a failed check; alone it fails no test.
+    void TearDown() override {
+        if (HasFailure() && !problems.empty()) {
+            ADD_FAILURE() << "the device threw input away: " << ::testing::PrintToString(problems);
+        }
+    }
+
     sim::Result request(int id, const sim::Bytes& encoded) {
+        sim::Frame frame = frameOf(encoded);
+        SCOPED_TRACE(requestText(id, frame));
         std::vector<SimulatedUsb::Outgoing> out;
-        EXPECT_TRUE(usb.handle(id, frameOf(encoded), &out));
-        EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? sim::Result{0xFFFFFFFF, {}} : resultOf(out[0]);
+        EXPECT_TRUE(usb.handle(id, frame, &out));
+        EXPECT_EQ(out.size(), 1u) << answersText(out);
+        if (out.empty()) {
+            return kNoResult;
+        }
+        EXPECT_EQ(out[0].connection, id);
+        return resultOf(out[0]);
     }
 
     // Sends a request that is not answered at once.
     void leavePending(int id, const sim::Bytes& encoded) {
+        sim::Frame frame = frameOf(encoded);
+        SCOPED_TRACE(requestText(id, frame));
         std::vector<SimulatedUsb::Outgoing> out;
-        EXPECT_TRUE(usb.handle(id, frameOf(encoded), &out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(usb.handle(id, frame, &out));
+        EXPECT_TRUE(out.empty()) << answersText(out);
     }
 
     sim::Bytes packet(BYTE app, BYTE code, const sim::Bytes& params) {
         sim::Bytes copy = params;
         DEVCMD_RECORD cmd{code, app, {}, DWORD(copy.size()), 0, copy.data()};
         sim::Bytes out(orvia::mfpp::kMaxPacket);
-        out.resize(orvia::mfpp::buildCommand(cmd, 9, orvia::mfpp::ByteOrder::HighFirst, out.data(),
-                                             out.size()));
+        size_t size = orvia::mfpp::buildCommand(cmd, 9, orvia::mfpp::ByteOrder::HighFirst,
+                                                out.data(), out.size());
+        EXPECT_NE(size, 0u) << "no packet for application " << int(app) << ", code " << int(code)
+                            << " with " << params.size() << " parameter bytes";
+        out.resize(size);
         return out;
     }
 
@@ -160,12 +216,19 @@
     EXPECT_TRUE(out.empty());
 }
 
-// The sizes of the transfers in the Result of a ReadAhead or Stream.
+// The sizes of the transfers in the Result of a ReadAhead or Stream. An error or a broken list
+// fails the test.
 std::vector<size_t> transferSizes(const SimulatedUsb::Outgoing& out) {
     sim::Result r = resultOf(out);
+    EXPECT_EQ(r.error, 0u) << "connection " << out.connection;
     auto transfers = sim::parseTransferList(r.data.data(), r.data.size());
     std::vector<size_t> sizes;
-    for (const sim::Bytes& t : transfers.value_or(std::vector<sim::Bytes>{})) {
+    if (!transfers) {
+        ADD_FAILURE() << "connection " << out.connection << ": the " << r.data.size()
+                      << " bytes of data are not a transfer list";
+        return sizes;
+    }
+    for (const sim::Bytes& t : *transfers) {
         sizes.push_back(t.size());
     }
     return sizes;
@@ -239,7 +302,9 @@
     std::vector<SimulatedUsb::Outgoing> out;
     usb.serveWaiting(&out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(resultOf(out[0]).data[7], 24);
+    sim::Result woken = resultOf(out[0]);
+    ASSERT_EQ(woken.data.size(), 32u) << "error " << woken.error;
+    EXPECT_EQ(woken.data[7], 24);
 
     EXPECT_FALSE(usb.raiseEvent(0x37, 50, sim::Bytes(25, 0)));
     for (size_t i = 0; i < kMaxQueuedEvents; ++i) {
@@ -318,7 +383,9 @@
         {"unplug", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runControl(c.line, model, usb).ok, c.ok) << c.line;
+        ControlOutcome outcome = runControl(c.line, model, usb);
+        EXPECT_EQ(outcome.ok, c.ok) << "line \"" << c.line << "\", message \"" << outcome.message
+                                    << "\"";
     }
     EXPECT_TRUE(runControl("quit", model, usb).quit);
     EXPECT_TRUE(model.faxWaiting());
@@ -338,7 +405,8 @@
     for (const Case& c :
          {Case{"", 63256, 2}, Case{"paper out", 12111, 5}, Case{"paper in", 63256, 2}}) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(runControl(c.line, model, usb).ok);
+        ControlOutcome outcome = runControl(c.line, model, usb);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
         const std::string& id = usb.deviceId;
         ASSERT_EQ(id.rfind("MFG:Arventa;MDL:QV-MRSZ4T;", 0), 0u) << id;
         EXPECT_NE(id.find(";DES:Arventa Orvalis MF4250;"), std::string::npos) << id;
